The script selection dialog offers the usable test-data profiles but says nothing about the damaged ones, although the listing it receives includes them with the reason for each. If a profile's file breaks, its name just vanishes from the picker, and if every profile is damaged the picker itself disappears. That looks as if the profiles had been deleted. Show damaged profiles in the picker after the usable ones, marked as unusable, impossible to select and with their reason available, including to assistive technology. The picker should also appear when there are only damaged profiles.

The constructor receives a ProfileListing, which carries two lists: the usable profiles and the damaged files, each of the latter with a name, a file name and an error text. The dialog reads only the first. The loop that fills m_profilePicker walks profiles.profiles, and the condition that creates the picker tests the same list. The reason a profile cannot be used therefore reaches the dialog and is dropped there, just where the user is looking for that profile.

Take a listing with one usable profile, "visa", and one damaged file named "amex" whose error is "falta la clave url". Today the picker holds "(ninguno)" and "visa", and nothing hints that "amex" exists. With the change it holds a third entry, "amex (no utilizable)", which is disabled and whose tooltip gives the file name and the error. If "amex" is the only file in the listing, today there is no picker at all; afterwards there is one with "(ninguno)" selected and the disabled entry below it.

I prefer disabled entries to a warning label or a message box. The user looks for a profile in the picker, so the explanation belongs there, and a label carrying every error text could make this fixed-size dialog grow with the number of broken files. QComboBox has no call of its own to disable one entry, but its default model is a QStandardItemModel, and a QStandardItem can be disabled directly. The picker is created here and never given another model before the entries are added, so casting its model to that type is safe.

The important point is that a damaged entry must never become the answer. Usable entries carry their name as item data, and chooseProfile() looks names up with findData(). I give damaged entries no data at all, so chooseProfile("amex") still gets -1 and returns false, as it does today. Storing the name as data would make that lookup succeed and select a disabled entry, after which the execution screen, which asks for chosenProfileName() once a script is chosen, would receive a profile it cannot load. An empty name still finds "(ninguno)", because that entry comes first and holds an empty string.

A damaged file can also give the same name as a usable profile, for instance after a hand-made copy. Both then appear, but only the usable one has data, so the lookup still lands on it. The order helps as well: damaged entries go after the usable ones, so the existing entries keep their positions and "(ninguno)" remains the initial selection.

Length needs some care. A profile name is limited to 64 characters, but the name of a damaged file may come straight from the file system and be much longer, and a combo box derives its preferred width from its entries. I shorten the drawn name in the middle at 200 pixels, which keeps both its beginning and its end readable. The tooltip still gives the full file name.

A tooltip on a disabled entry requires a mouse, and keyboard navigation skips disabled entries, so a screen reader user might never learn the reason. I therefore also set the picker's accessible description to the names and errors, for example "Perfiles no utilizables: amex: falta la clave url". The accessible name is a separate property and is not affected. When the damaged list is empty the helper returns at once, so a listing with only usable profiles gets exactly the entries it gets now and no description.

The constructor without profiles delegates with an empty ProfileListing, so both lists are empty and it still creates no picker. Three comments have to follow the new behaviour: the one at the top, the one about when m_profilePicker stays null, and the one explaining -1 in chooseProfile(). A test should pin down that a mixed listing puts the damaged entry last and disabled with its error in the tooltip, that chooseProfile() returns false for its name, and that a listing with only damaged files shows the picker while chosenProfileName() stays empty.

@@ -3,7 +3,8 @@
  * chosen script's name for the caller to read after the dialog closes. Both list signals end in
  * choose(), which maps the row to a script through m_scripts; that holds because the entries are
  * added in the order of that list and must stay so. The profile is not stored: it is read from the
- * picker when asked for.
+ * picker when asked for. Damaged profiles are listed there too, but disabled and without data, so
+ * none of them can be the answer.
  */
 #include "widgets/script_picker_dialog.h"
 
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a damaged profile's name is drawn, in pixels. The name may come from a file named by
+// hand, so it can be longer than any profile's.
+constexpr int maxDamagedNameWidth = 200;
+
+// Lists the damaged profiles after the entries already there, each with the reason it cannot be
+// used. They get no data, so that looking a name up never finds one.
+void addDamagedProfiles(QComboBox *picker, const QList<DamagedProfile> &damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    // The model a QComboBox has until it is given another; only its items can be disabled.
+    auto *model = qobject_cast<QStandardItemModel *>(picker->model());
+    QStringList reasons;
+    for (const DamagedProfile &profile : damaged) {
+        const QString name = picker->fontMetrics().elidedText(profile.name, Qt::ElideMiddle, maxDamagedNameWidth);
+        auto *item = new QStandardItem(QStringLiteral("%1 (no utilizable)").arg(name));
+        item->setToolTip(profile.fileName + QLatin1Char('\n') + profile.error);
+        item->setEnabled(false);
+        model->appendRow(item);
+        reasons.append(QStringLiteral("%1: %2").arg(profile.name, profile.error));
+    }
+    // The keyboard skips disabled entries, so a screen reader gets the reasons from the picker.
+    picker->setAccessibleDescription(QStringLiteral("Perfiles no utilizables: ")
+                                     + reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScriptPickerDialog::ScriptPickerDialog(const QList<AvailableScript> &scripts, QWidget *parent)
     : ScriptPickerDialog(scripts, ProfileListing{}, parent)
@@ -38,8 +70,9 @@
     StyleRoles::set(title, StyleRole::heading);
     layout->addWidget(title);
 
-    // Without profiles m_profilePicker stays null, so the methods that use it check it first.
-    if (!profiles.profiles.isEmpty()) {
+    // Without any profile, usable or damaged, m_profilePicker stays null, so the methods that use
+    // it check it first.
+    if (!profiles.profiles.isEmpty() || !profiles.damaged.isEmpty()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *caption = new QLabel(QStringLiteral("Perfil:"), this);
@@ -51,6 +84,7 @@
         m_profilePicker->addItem(QStringLiteral("(ninguno)"), QString());
         for (const TestProfile &profile : profiles.profiles)
             m_profilePicker->addItem(profile.name, profile.name);
+        addDamagedProfiles(m_profilePicker, profiles.damaged);
         caption->setBuddy(m_profilePicker);
         row->addWidget(caption);
         row->addWidget(m_profilePicker, 1);
@@ -130,8 +164,8 @@
 
 bool ScriptPickerDialog::chooseProfile(const QString &name)
 {
-    // -1 stands both for no picker and for an unknown name. An empty name matches "(ninguno)" and
-    // so clears the choice.
+    // -1 stands for no picker, for an unknown name and for a damaged profile's, whose entry has no
+    // data to match. An empty name matches "(ninguno)", the first entry, and so clears the choice.
     const int index = m_profilePicker ? m_profilePicker->findData(name) : -1;
     if (index < 0)
         return false;
